Rows or columns whose size is zero or less act as hidden cells. Scrolling by lines steps over them, but the other ways of choosing the first visible cell can still land on one. The largest scroll index can itself be such a cell, and then line scrolling may stop before the last cell is fully shown. When the scroll limit is computed, the thumb is dragged, a requested first cell is clamped, or a later cell is brought into view, the view should start at the next cell that has a size, if one is within reach. Otherwise the result stays as it is.

The grid has two notions of a cell that takes no room, and they meet badly when the first visible cell is chosen. Line scrolling in GridScrollBy follows the rule written in its own comment: a cell without room cannot be shown first, and its test is a Size of zero or less. The functions that compute a first visible index from a limit, a thumb position, a requested index or a target do not follow that rule. They accept whatever index the arithmetic gives.

GridMaxFirstVisible is where this does the most harm. It walks back from the last cell while each Advance fits the remaining room. A cell of size -1 with a Gap of 1 has an Advance of 0, so it always fits once the cells after it do. If the next cell back is too big, the walk ends on the hidden cell, and that index becomes the scroll limit.

Take an axis with no fixed cells, Sizes of 40, -1, 49 and 49, a Gap of 1 and a client of 100. The room starts at 101, cells 3 and 2 take 50 each and leave 1, cell 1 takes 0, and cell 0 needs 41 and does not fit. The present lines therefore return 1, which is the hidden cell.

Now a request to scroll one line down from cell 0 arrives at GridScrollBy with that limit. The candidate starts at 1, its Size is not positive, so the loop moves to 2, which is already beyond hi. The request probably leaves the grid at cell 0. From there the cells end at 41, 41, 91 and 141 against a limit of 101, so the last cell is not whole and line steps cannot bring it in. With a limit of 2 the same loop stops at cell 2, and cells 2 and 3 end at 50 and 100, so both are fully visible.

The thumb has a milder form of the same problem. With that axis and a maxFirst of 2, position 64 gives 64 * 2 / 127, which is 1 in integer division, so the view starts at the hidden cell. The next line down goes to cell 2, but cell 1 has an Advance of 0, so the picture does not move and the click looks lost. With the new lines position 64 gives 2 directly. Position 63 still gives 0, because cell 0 has a size.

The backward walk in GridFirstToShow is the same loop started at a different cell, so it ends on hidden cells in the same way. Bringing cell 3 into view from cell 0 returns 1 today and returns 2 with the change. The target stays whole, because dropping leading cells can only leave more room for it. I put the walk into one helper, FirstEndingAt, used by both functions. The limit and the bring-into-view index then step over hidden cells by one rule, and neither copy can drift from the other.

The stepping itself is a small helper, StepToSizedCell, which looks from an index up to a given last index and returns the first cell with a positive Size. I use Size and not Advance as the test because GridScrollBy does. A cell of size 0 with a Gap of 1 has an Advance of 1, so testing Advance would still let the view start on a cell that line scrolling refuses to stop at.

Making GridScrollBy accept a hidden hi as its final stop would be the other obvious repair. It would let the last cell be reached, but it would break the rule that function states for itself, and it would do nothing for the thumb or for a requested index. Fixing the indexes where they are computed keeps GridScrollBy as it is, apart from a comment that records the dependency.

ClampFirstVisible needs the same step, because the grid passes a requested top row through it together with GridMaxFirstVisible. A request for hidden row 1 in the example, with a limit of 2, gives 1 now and will give 2. That is a difference a caller can notice, since the row it gets back is not the one it asked for, but it is the row the user sees at the top either way. The search stops at the upper bound, so the result never exceeds the limit the caller supplies.

When no cell with a size lies between the index and the bound, the helper returns the index unchanged. This covers an axis whose cells are all hidden, and also a long hidden tail behind an oversized cell. A target before the current first cell is still returned directly, even if it is hidden, because the caller asks for exactly that cell and stepping past it would scroll it off. An oversized target also keeps its behaviour: the walk does not move, the minimum with last picks the target, and its positive Size ends the search at once.

Cost matters because a grid may have very many rows that are not in Sizes. All of these share DefaultSize, so the forward search can give up at the first unlisted cell that has no size, and it only steps through listed ones. The backward walk keeps its jump over an unlisted run that takes no room. Sums stay in 64 bits as they are now, and SaturatedInt still narrows the thumb result before the search starts.

A test should pin the example axis: a limit of 2, position 64 mapping to 2, a requested index of 1 becoming 2, and cell 3 brought into view from 0 by index 2. It should also scroll one line down from 0 with the computed limit and then check that cell 3 is the last fully visible cell. A second case should use Sizes of 30 and 200, a DefaultSize of -1, a Gap of 1 and a large Count with a client of 100, where the limit stays at 2 because every cell from there on is hidden. An axis where every cell has a positive size should give the same indexes as today, and that is worth a check for each of the four functions.

@@ -5,7 +5,9 @@
  * unlisted run of cells that take no room. On top of this layout, the functions find the last
  * fully visible cell, the cell under a coordinate, the first-visible index that brings a target
  * into view and the largest useful first-visible index. They also convert a first-visible index to
- * and from a scroll position in 0..kGridScrollRange.
+ * and from a scroll position in 0..kGridScrollRange. The largest index, a clamped one, one taken
+ * from a scroll position and one that brings a later target into view all step forward over cells
+ * of size zero or less, as line scrolling does, when a cell with a size follows within reach.
  */
 #include "skin/controls/bsSkinGridsLayout.h"
 
@@ -32,6 +34,38 @@
 // jumps over the whole run at once instead of stepping through (a grid may have many rows).
 int ListedCount(const TbsGridAxis& a) { return int(a.Sizes.size()); }
 bool UnlistedTakeNoRoom(const TbsGridAxis& a) { return std::int64_t(a.DefaultSize) + a.Gap <= 0; }
+
+// The first cell from `index` up to `last` that has a size, by the same test as GridScrollBy;
+// `index` itself when there is none. A view that started at a cell without a size would hardly
+// move on the next line step.
+int StepToSizedCell(const TbsGridAxis& a, int index, int last) {
+  for (int i = index; i <= last; ++i) {
+    if (a.Size(i) > 0) return i;
+    // The unlisted cells share one size, so none of the others has a size either.
+    if (i >= ListedCount(a)) break;
+  }
+  return index;
+}
+
+// The first visible cell from which `last` still shows whole, with as many cells before it as fit.
+int FirstEndingAt(const TbsGridAxis& a, int last, int clientExtent) {
+  std::int64_t room = std::int64_t(clientExtent) + a.Gap - FixedEnd(a, clientExtent);
+  int i = last + 1;
+  // Walks back from `last` while each advance fits the room left after the fixed cells.
+  // Example: no fixed cells, five cells of advance 30, client 100 and Gap 1 give room 101; cells
+  // 4, 3 and 2 fit with 11 left, cell 1 does not, and the result is 2.
+  while (i - 1 >= a.Fixed && a.Advance(i - 1) <= room) {
+    if (i - 1 >= ListedCount(a) && UnlistedTakeNoRoom(a)) {
+      // Jumps over the zero-room unlisted run to just past the last listed cell.
+      i = std::max(a.Fixed, ListedCount(a)) + 1;
+    }
+    room -= a.Advance(i - 1);
+    --i;
+  }
+  // A cell larger than the client shows from its start. Cells without a size always fit once those
+  // after them do, so the walk may end on one: step on to a cell that has a size.
+  return StepToSizedCell(a, std::min(i, last), last);
+}
 
 }  // namespace
 
@@ -109,20 +143,7 @@
 }
 
 int GridMaxFirstVisible(const TbsGridAxis& a, int clientExtent) {
-  std::int64_t room = std::int64_t(clientExtent) + a.Gap - FixedEnd(a, clientExtent);
-  int i = a.Count;
-  // Walks back from the last cell while each advance fits the room left after the fixed cells.
-  // Example: no fixed cells, five cells of advance 30, client 100 and Gap 1 give room 101; cells
-  // 4, 3 and 2 fit with 11 left, cell 1 does not, and the result is 2.
-  while (i - 1 >= a.Fixed && a.Advance(i - 1) <= room) {
-    if (i - 1 >= ListedCount(a) && UnlistedTakeNoRoom(a)) {
-      // Jumps over the zero-room unlisted run to just past the last listed cell.
-      i = std::max(a.Fixed, ListedCount(a)) + 1;
-    }
-    room -= a.Advance(i - 1);
-    --i;
-  }
-  return std::max(a.Fixed, std::min(i, a.Count - 1));
+  return std::max(a.Fixed, FirstEndingAt(a, a.Count - 1, clientExtent));
 }
 
 int GridFirstToShow(const TbsGridAxis& a, int first, int target, int clientExtent) {
@@ -131,19 +152,8 @@
   if (target < first) return target;
   const TbsGridAxisLayout l = LayoutGridAxis(a, first, clientExtent);
   if (target <= l.LastFullVisible) return first;
-  std::int64_t room = std::int64_t(clientExtent) + a.Gap - FixedEnd(a, clientExtent);
-  // The same backward walk, started at the target, so the target ends as the last fully visible
-  // cell.
-  int i = target + 1;
-  while (i - 1 >= a.Fixed && a.Advance(i - 1) <= room) {
-    if (i - 1 >= ListedCount(a) && UnlistedTakeNoRoom(a)) {
-      i = std::max(a.Fixed, ListedCount(a)) + 1;
-    }
-    room -= a.Advance(i - 1);
-    --i;
-  }
-  // A cell larger than the client shows from its start.
-  return std::max(first, std::min(i, target));
+  // The target comes in at the far end of the client area.
+  return std::max(first, FirstEndingAt(a, target, clientExtent));
 }
 
 int GridPageSize(const TbsGridAxisLayout& l) {
@@ -163,8 +173,10 @@
 int GridFirstFromScrollPosition(const TbsGridAxis& a, int position, int maxFirst) {
   const std::int64_t p = std::clamp(position, 0, kGridScrollRange);
   const std::int64_t range = std::max<std::int64_t>(0, std::int64_t(maxFirst) - a.Fixed);
-  // Integer division rounds down, so a position maps back to the first at or before it.
-  return SaturatedInt(a.Fixed + p * range / kGridScrollRange);
+  // Integer division rounds down, so a position maps back to the first at or before it; when that
+  // cell has no size, the next one that has takes its place.
+  const int at = SaturatedInt(a.Fixed + p * range / kGridScrollRange);
+  return StepToSizedCell(a, at, std::max(a.Fixed, maxFirst));
 }
 
 int GridScrollSmallChange(const TbsGridAxis& a, int fullVisibleCount) {
@@ -175,7 +187,8 @@
 }
 
 int ClampFirstVisible(const TbsGridAxis& a, int first, int maxFirst) {
-  return std::clamp(first, a.Fixed, std::max(a.Fixed, maxFirst));
+  const int hi = std::max(a.Fixed, maxFirst);
+  return StepToSizedCell(a, std::clamp(first, a.Fixed, hi), hi);
 }
 
 int GridScrollBy(const TbsGridAxis& a, int from, std::int64_t delta, int maxFirst) {
@@ -186,7 +199,8 @@
   if (a.Sizes.empty() && a.DefaultSize > 0) return int(std::clamp<std::int64_t>(std::int64_t(at) + delta, lo, hi));
   for (std::int64_t left = delta < 0 ? -delta : delta; left > 0;) {
     int next = at + step;
-    // Cells without room cannot be shown first: step over them.
+    // Cells without room cannot be shown first: step over them. GridMaxFirstVisible does so too;
+    // were `hi` such a cell, this walk would stop before the last cells are shown.
     while (next >= lo && next <= hi && a.Size(next) <= 0) {
       // All further unlisted cells have no room: forward this ends the walk, and backward it goes
       // on from the last listed cell.
